Simplify how the Touchstone reader gathers one frequency's values. The rule for how many values a frequency has is worked out in three places. The step that stores a line's values and commits a full record exists twice, and so does the conversion of a frequency to GHz. The pair order of two-port data is handled by computing a row and a column and then swapping them, which is hard to follow. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, error messages and reported line numbers must stay exactly as they are.

The code that turns data lines into a frequency's matrix is correct as far as I can read it, but it states its rules more than once. HandleDataLine and BeginRecord both compute `needed` with the same expression, 1 + 2 · ports · ports. ValuesPerFrequency computes the same number again as `1 + 2 * pairs` for the error text. If one of these were changed alone, the reader would accept one count and announce another.

The end of the two functions is duplicated as well. HandleDataLine appends the line's values to `record_` and returns `record_.size() < needed || CommitRecord()`. BeginRecord assigns the values to `record_` and returns the same expression. Since `record_` is empty whenever BeginRecord is called, assigning and appending have the same effect, so there is really one operation written twice.

The conversion to GHz, a division by `options_.unitsPerGhz`, also appears twice: once in the test that recognises a two-port's noise block, and once in CommitRecord. Those two have to agree, because the noise test compares its result with frequencies that CommitRecord stored. One function for the conversion makes that agreement certain.

I want HandleDataLine to be the only place that adds to `record_` and decides whether it is complete. BeginRecord then keeps what is special about a frequency's first line: it refuses too many values with the shorter message, and it notes `recordLine_`. It keeps its name, its signature and its meaning of false, namely that an error has been recorded. The class declaration in touchstone_parser.h therefore needs no change.

The noise block needs some care. Today BeginRecord sets `inNoiseData_` and returns true without touching `record_`, which is harmless because HandleDataLine returns straight afterwards. Once HandleDataLine goes on to append after BeginRecord, the same true would put the noise values into `record_`. So the noise decision has to come before BeginRecord, and HandleDataLine has to return right there.

I could have left the noise test in BeginRecord and checked `inNoiseData_` after the call. That works, but a return value of true would then mean two things, and the caller would need a member flag to tell them apart. A separate predicate over the values, the network data and the options is easier to read. The check that the file is not version 2.0 stays beside its call, as the first condition, and the predicate keeps the other conditions in their present order.

The helpers can be free functions in the anonymous namespace, next to the one that builds the count message. None of them needs more than its arguments, so new private members would only widen the header for no gain. ValueCount returns std::size_t, the type that both `needed` constants already have, and std::to_string prints the same digits for it as for the int in the message today.

All three messages about a wrong count end with a colon, a space and the text from ValuesPerFrequency. I fold that joint into the function and rename it WrongCount, so each caller passes only what it found. The two messages for too many values stay distinct: a first line says only how many values it has, while a continuation line also names the line where the frequency began and how many values were still needed.

A continuation example shows that the text survives. Take a two-port file whose first frequency starts on line 6 with five values, and whose line 7 holds six. The present code has `needed` at 9 and `record_.size()` at 5, and reports on line 7 "6 values, but the frequency on line 6 needs only 4 more: a 2-port file has 9 values per frequency (the frequency and 4 pairs)". In the new code `missing` is 9 − 5 = 4, the comparison 6 > 4 fails the line, and the same sentence comes out.

`missing` is taken before the values are appended, so the completion test becomes `values_.size() < missing`. That is equivalent to comparing the grown `record_` with the full count. The subtraction cannot wrap, because a record that reaches the full count is committed at once, and CommitRecord either clears it or fails. For a first line, `missing` is the whole count and BeginRecord has already refused anything longer, so the continuation message cannot appear there.

CommitRecord has the other awkward part. It walks the pairs in file order, derives a row and a column by division and remainder, swaps them for two-port data in 21_12 order, and then computes an index from them. It is simpler to walk the matrix by row and column, which is the order the result is stored in, and to ask which pair belongs there. That is `column * n + row` when the pairs run by columns, and `row * n + column` otherwise. I keep `matrix_` as the buffer, cleared for each frequency, so its capacity is still reused.

Consider the two-port line "1 0.5 0 0.9 -90 0.1 45 0.4 180" with the default GHz and magnitude-angle settings, in 21_12 order. Today pair 1, which is 0.9 at −90 degrees, gets row 0 and column 1, is swapped to row 1 and column 0, and lands at index 2 as S21. In the new loop, row 1 and column 0 ask for pair 0 · 2 + 1 = 1, which is pushed third and so also sits at index 2. Index 1 takes pair 2, which is 0.1 at 45 degrees, in both versions. FromPair receives the same two numbers for each element, so the results match to the last bit, which matters because the constants header says that results downstream are compared that way.

ReadTouchstone is called from response_file.cpp and from the reader's own test, and neither should notice anything. Its signature, the returned data and the errors are unchanged. The opening comment of the file should say who fills `record_`, since that responsibility now sits in one function, and BeginRecord deserves a short comment because it no longer stores the values itself.

Tests should pin down the boundaries between these steps. A two-port frequency given on one line and the same frequency split over two lines should yield equal matrices, in both pair orders. A five-value line at or below the last frequency should start the noise block, while five values at a higher frequency should begin a record that still needs four more. All three count messages are worth comparing in full, together with their line numbers. A three-port file with nine distinct pairs would guard the row-by-row case, where the 21_12 order must have no influence.

@@ -1,7 +1,8 @@
 /*
  * Reads a Touchstone text in one pass. Read refuses binary bytes, walks the lines, strips '!'
  * comments and blanks, and hands each remaining line to HandleLine, which routes it to keywords,
- * reference values, the option line or data. Numbers from data lines gather in record_ until one
+ * reference values, the option line or data. HandleDataLine alone adds the numbers of data
+ * lines to record_, after BeginRecord has accepted a frequency's first line, until that
  * frequency's 1 + 2·ports² values are complete. CommitRecord then turns the pairs into complex
  * values in row-major order and appends them to data_. The first failure stops the walk and is
  * kept in error_, and Finish checks what only the whole file can show.
@@ -28,9 +29,29 @@
   return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
 }
 
-std::string ValuesPerFrequency(int ports) {
+// The frequency and ports² pairs: for 4 ports this is 1 + 2·16 = 33 values.
+std::size_t ValueCount(int ports) {
+  return 1 + 2 * static_cast<std::size_t>(ports) * ports;
+}
+
+// The frequency that opens a data line or a record, in GHz.
+double FrequencyInGhz(const std::vector<double>& values, const TouchstoneOptions& options) {
+  return values[0] / options.unitsPerGhz;
+}
+
+// A two-port's noise block starts at a frequency no higher than the last, five values.
+bool StartsNoiseBlock(const std::vector<double>& values, const NetworkData& data,
+                      const TouchstoneOptions& options) {
+  constexpr std::size_t kNoiseValues = 5;
+  return data.ports == 2 && values.size() == kNoiseValues && !data.frequencies.empty() &&
+         FrequencyInGhz(values, options) <= data.frequencies.back();
+}
+
+// The message for a wrong count: what was found, then what a file with these ports holds.
+std::string WrongCount(const std::string& found, int ports) {
   const int pairs = ports * ports;
-  return "a " + std::to_string(ports) + "-port file has " + std::to_string(1 + 2 * pairs) +
+  return found + ": a " + std::to_string(ports) + "-port file has " +
+         std::to_string(ValueCount(ports)) +
          " values per frequency (the frequency and " + std::to_string(pairs) +
          (pairs == 1 ? " pair)" : " pairs)");
 }
@@ -110,53 +131,50 @@
   std::string problem;
   for (std::size_t k = 0; k < words_.size(); ++k)
     if (!ReadNumber(words_[k], values_[k], problem)) return Fail(line_, problem);
-  const std::vector<double>& values = values_;
-  if (record_.empty()) return BeginRecord(values);
-  // For 4 ports this is 1 + 2·16 = 33 values per frequency.
-  const std::size_t needed = 1 + 2 * static_cast<std::size_t>(data_.ports) * data_.ports;
-  if (record_.size() + values.size() > needed)
-    return Fail(line_, std::to_string(values.size()) + " values, but the frequency on line " +
-                           std::to_string(recordLine_) + " needs only " +
-                           std::to_string(needed - record_.size()) + " more: " +
-                           ValuesPerFrequency(data_.ports));
-  record_.insert(record_.end(), values.begin(), values.end());
-  // A short record waits for more lines, and one that reaches needed exactly is committed at once.
-  return record_.size() < needed || CommitRecord();
-}
-
+  if (record_.empty()) {
+    if (!version2_ && StartsNoiseBlock(values_, data_, options_)) {
+      inNoiseData_ = true;
+      return true;
+    }
+    if (!BeginRecord(values_)) return false;
+  }
+  const std::size_t missing = ValueCount(data_.ports) - record_.size();
+  if (values_.size() > missing)
+    return Fail(line_, WrongCount(std::to_string(values_.size()) +
+                                      " values, but the frequency on line " +
+                                      std::to_string(recordLine_) + " needs only " +
+                                      std::to_string(missing) + " more",
+                                  data_.ports));
+  record_.insert(record_.end(), values_.begin(), values_.end());
+  // A short record waits for more lines, and one that is now complete is committed at once.
+  return values_.size() < missing || CommitRecord();
+}
+
+// Checks a frequency's first line and notes its number; HandleDataLine stores the values.
 bool TouchstoneParser::BeginRecord(const std::vector<double>& values) {
-  const std::size_t needed = 1 + 2 * static_cast<std::size_t>(data_.ports) * data_.ports;
-  // A two-port's noise block starts at a frequency no higher than the last, five values.
-  constexpr std::size_t kNoiseValues = 5;
-  if (!version2_ && data_.ports == 2 && values.size() == kNoiseValues &&
-      !data_.frequencies.empty() && values[0] / options_.unitsPerGhz <= data_.frequencies.back()) {
-    inNoiseData_ = true;
-    return true;
-  }
-  if (values.size() > needed)
-    return Fail(line_, std::to_string(values.size()) + " values: " +
-                           ValuesPerFrequency(data_.ports));
+  if (values.size() > ValueCount(data_.ports))
+    return Fail(line_, WrongCount(std::to_string(values.size()) + " values", data_.ports));
   recordLine_ = line_;
-  record_ = values;
-  return record_.size() < needed || CommitRecord();
+  return true;
 }
 
 bool TouchstoneParser::CommitRecord() {
-  const double frequency = record_[0] / options_.unitsPerGhz;
+  const double frequency = FrequencyInGhz(record_, options_);
   if (frequency < 0.0) return Fail(recordLine_, "a negative frequency");
   // Equal frequencies are refused as well as falling ones.
   if (!data_.frequencies.empty() && !(frequency > data_.frequencies.back()))
     return Fail(recordLine_, "the frequency does not increase over the one before it");
   data_.frequencies.push_back(frequency);
   const int n = data_.ports;
-  matrix_.resize(static_cast<std::size_t>(n) * n);
-  for (int pair = 0; pair < n * n; ++pair) {
-    int row = pair / n;
-    int column = pair % n;
-    // In 21_12 order the pairs run column by column. With n = 2, pair 1 (second in the file) has
-    // row 0 and column 1, the swap makes it row 1, column 0, and it is stored as S21.
-    if (n == 2 && pairOrder21_) std::swap(row, column);  // S11 S21 S12 S22
-    matrix_[row * n + column] = FromPair(record_[1 + 2 * pair], record_[2 + 2 * pair], options_.format);
+  // In 21_12 order the pairs run column by column: row 1, column 0 (S21) then takes pair
+  // 0·2 + 1 = 1, the second in the file.
+  const bool byColumns = n == 2 && pairOrder21_;  // S11 S21 S12 S22
+  matrix_.clear();
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      const int pair = byColumns ? column * n + row : row * n + column;
+      matrix_.push_back(FromPair(record_[1 + 2 * pair], record_[2 + 2 * pair], options_.format));
+    }
   }
   data_.parameters.insert(data_.parameters.end(), matrix_.begin(), matrix_.end());
   record_.clear();
@@ -166,9 +184,9 @@
 bool TouchstoneParser::Finish() {
   if (!anything_) return Fail(0, "the file is empty");
   if (!record_.empty())
-    return Fail(recordLine_, "the frequency on this line has only " +
-                                 std::to_string(record_.size()) + " values: " +
-                                 ValuesPerFrequency(data_.ports));
+    return Fail(recordLine_, WrongCount("the frequency on this line has only " +
+                                            std::to_string(record_.size()) + " values",
+                                        data_.ports));
   if (version2_ && declaredFrequencies_ < 0)
     return Fail(0, "[Number of Frequencies] is missing");
   const int count = static_cast<int>(data_.frequencies.size());
